The on-screen stick's tests let real faults through. For a finger, the vertical direction is never checked by sign, so an upside-down stick would pass. The claim that a finger wins over the keys is read before another frame runs, when the keys have had no chance to interfere. A press on the ring, and a drag or lift arriving through the drag area, are not exercised at all. Please extend the tests to pin down these behaviours, along with small pushes just past the dead zone and when a floating ring starts to move. Keep the present checks.

The present tests pass positions to the stick and read back `GetInput`. That is the right level for them, but several checks are weaker than their messages suggest. I want each promise about the stick to be checked at a point where breaking it would make a test fail.

The clearest case is the drag to `c + Vector2{50.0f, -100.0f}`. The ring's radius is 100, so the raw value is (0.5, -1), and scaling it back to length 1 gives about (0.447, -0.894). The test checks that x is 0.447 and that the magnitude is 1. A stick that reported y as +0.894 would satisfy both checks. Adding an expectation of `-1.0f / std::sqrt(1.25f)` for y closes that hole, and the two existing checks stay beside it.

One sign check on a clamped diagonal is not enough for the whole mapping, so I also want a test that pushes the finger left, right, up, down and to one diagonal. The tilts lie inside the unit circle, so no clamping is involved, and multiplying a tilt by 100 gives the finger's offset directly. For (0, -0.5) the finger is 50 units below the centre, `GetInput` should read (0, -0.5), and the knob should sit 25 units down. Clearing `told` before each drag means that a value found in it afterwards belongs to that drag.

The second weak check is "a finger wins over the keys". The override is (0, 1), the drag is 60 units to the left, and the test reads -0.6 straight away. The comment there already says that the stick picks up the override during the engine step. No step runs between the drag and the read, so the keys cannot have overwritten anything yet. A stick whose per-frame update ignored the finger would read -0.6 here and then jump to (0, 1) one frame later, and the test would still pass.

The remedy is to let several frames pass while the finger is still down and then read again. With the override in place, the value should stay (-0.6, 0) and the knob should stay at -30. After that I lift the finger and step one frame, which should bring back (0, 1), because the stick is documented to show the keyboard and gamepad axis when no finger is on it. Finally I clear the override with `std::nullopt` and expect rest. This also covers the handover in both directions, which a player who mixes thumb and pad would notice.

The third gap is the route the events take. `Drag` calls `OnDrag` on the stick, and the drag area receives only `OnPointerDown`. The drag area is also a drag handler and a pointer-up handler, because a finger that goes down on it keeps sending its later events there. If those two were not forwarded, the ring would jump under the thumb and then refuse to steer, or would stay tilted after the thumb lifted. So the area test should continue past the press: move 50 units up, expect (0, 0.5), then lift and expect zero.

In that test I measure the move from `c`, the centre read after the press, and not from the finger's own (700, 500). The test accepts a recentring error of up to half a unit. Half a unit is 0.005 of the radius, which is more than the 1e-3 tolerance I use for values. Measuring from the real centre keeps the two tolerances independent of each other.

Pressing the ring itself also needs a test. The `canDrag` field is documented as making a press count as a drag at once, so a press 50 units above the centre should give (0, 0.5) and set `dragged()` with no move event. Lifting should clear both. With `canDrag` turned off, I expect only that the press leaves the value at zero. I do not assert what `dragged()` says in that case, since the description of the field does not settle it.

The dead zone is tested only from the inside, with 5 units, which is 0.05 of the radius. A stick that swallowed far more would still pass that check. The default is 0.1, or 10 units on this ring, so a push of 15 units should come through. I expect exactly 0.15 and not a rescaled value, because the existing check that 50 units gives 0.5 already rules out stretching the range beyond the dead zone.

For the floating ring, the rule is that it follows a finger pulled past its rim. Two drags with real deltas show both sides of this. At 50 units from the centre, with a delta of 50, the anchored position should not change. At 160 units, which is 60 past the rim, it should move right. I assert only that x grows, because the distance it moves is a detail of the follow step that I would have to check first. For the fixed ring, the test already shows that it does not move under a far finger, so I add that it still reports full tilt to the right.

These cases need press, drag and lift events for two different components. I could repeat the three lines that fill a `PointerEventData` in each test, as the area test does today with its local `press`. Instead I prefer small fixture helpers that take `IPointerDownHandler`, `IDragHandler` and `IPointerUpHandler`. Both the stick and the drag area implement those interfaces, so one helper serves either target. `Drag` keeps its signature and its default delta, and simply sends to the stick, so its existing callers keep working.

Most of the new cases want the same pair of facts: the value, and the knob's place. A helper can check both, with the knob expected at 50 units per unit of tilt, because the ring is 200 wide and the default handle distance is 4. A failure inside a helper points at the helper's line, so it takes a short reason and prints it with each expectation. I keep `told` out of this helper. Existing checks show that drags and releases report to the listener, while I would have to check whether the keys do so on every change.

I considered sending the touches through `Input::InjectPointer` and the event system for a fuller path. That would test hit testing and event dispatch as well, and a failure would say less about the stick. Calling the handlers directly matches how the fixture already works. No engine or game code has to change. The only additional includes are `<cmath>` for `std::sqrt` and the header that declares the handler interfaces, both of which should be named directly because the tests use them.

The expectations rest on the documented behaviour of the stick and on numbers that the present tests already establish. The one point I would look at first if something failed is the held finger over several frames, since it relies on the stick remembering a drag by itself and not asking `Input` whether a pointer is down. That is probably the purpose of `dragged()`, and it is exactly the property that the words "a finger wins over the keys" promise.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -13,6 +14,7 @@
 #include "engine/input/Input.h"
 #include "engine/platform/SdlRuntime.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
@@ -62,11 +64,30 @@
     }
     // Without a delta the ring is expected to stand still, even for a finger past its rim, so one
     // measured centre serves several drags.
-    void Drag(Vector2 screen, Vector2 delta = {}) {
+    void Drag(Vector2 screen, Vector2 delta = {}) { DragOn(*stick, screen, delta); }
+    // These take the handler interfaces, so the ring and the drag area can be given the same finger.
+    static void DragOn(IDragHandler& target, Vector2 screen, Vector2 delta = {}) {
         PointerEventData data;
         data.position = screen;
         data.delta = delta;
-        stick->OnDrag(data);
+        target.OnDrag(data);
+    }
+    static void Press(IPointerDownHandler& target, Vector2 screen) {
+        PointerEventData data;
+        data.position = screen;
+        target.OnPointerDown(data);
+    }
+    static void Release(IPointerUpHandler& target, Vector2 screen) {
+        PointerEventData data;
+        data.position = screen;
+        target.OnPointerUp(data);
+    }
+    // The value and the knob must show the same tilt; at full tilt the knob is 50 units out.
+    void ExpectTilt(Vector2 tilt, const char* why) const {
+        EXPECT_NEAR(stick->GetInput().x, tilt.x, 1e-3f) << why;
+        EXPECT_NEAR(stick->GetInput().y, tilt.y, 1e-3f) << why;
+        EXPECT_NEAR(knob->anchoredPosition().x, tilt.x * 50.0f, 0.05f) << why;
+        EXPECT_NEAR(knob->anchoredPosition().y, tilt.y * 50.0f, 0.05f) << why;
     }
 
     // Members are built top down and destroyed in reverse, so SDL is up before the engine and
@@ -87,10 +108,14 @@
     EXPECT_NEAR(c.y, 300.0f, 0.5f);
     Drag(c + Vector2{5.0f, 0.0f});
     EXPECT_EQ(stick->GetInput(), Vector2{}) << "a resting thumb does not walk";
+    // The dead zone ends at 0.1, or 10 units here, and input beyond it is not rescaled.
+    Drag(c + Vector2{0.0f, 15.0f});
+    EXPECT_NEAR(stick->GetInput().y, 0.15f, 1e-3f) << "a small push past the dead zone counts";
     // The ring's radius is 100, so this is (0.5, -1) with length 1.118. It is scaled back to
     // length 1, which leaves x at about 0.447.
     Drag(c + Vector2{50.0f, -100.0f});
     EXPECT_NEAR(stick->GetInput().x, 0.5f / std::sqrt(1.25f), 1e-3f);
+    EXPECT_NEAR(stick->GetInput().y, -1.0f / std::sqrt(1.25f), 1e-3f) << "down stays down";
     EXPECT_NEAR(stick->GetInput().Magnitude(), 1.0f, 1e-3f);
     Drag(c + Vector2{50.0f, 0.0f});
     EXPECT_NEAR(stick->GetInput().x, 0.5f, 1e-3f);
@@ -101,6 +126,44 @@
     EXPECT_NEAR(told->x, 0.5f, 1e-3f);
 }
 
+TEST_F(Joystick, AFingerOnAnySideReachesTheValueTheKnobAndTheListener) {
+    const Vector2 c = Centre();
+    for (const Vector2 tilt : {Vector2{0.5f, 0.0f}, Vector2{-0.5f, 0.0f}, Vector2{0.0f, 0.5f},
+                               Vector2{0.0f, -0.5f}, Vector2{0.3f, -0.4f}}) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << tilt.x << ", " << tilt.y);
+        told.reset();
+        Drag(c + tilt * 100.0f);
+        ExpectTilt(tilt, "the stick leans towards the finger");
+        ASSERT_TRUE(told);
+        EXPECT_NEAR(told->x, tilt.x, 1e-3f);
+        EXPECT_NEAR(told->y, tilt.y, 1e-3f);
+    }
+}
+
+TEST_F(Joystick, APressOnTheRingSteersAtOnceUntilItIsLifted) {
+    const Vector2 finger = Centre() + Vector2{0.0f, 50.0f};
+    Press(*stick, finger);
+    EXPECT_TRUE(stick->dragged());
+    ExpectTilt({0.0f, 0.5f}, "a press counts as a drag");
+    Release(*stick, finger);
+    EXPECT_FALSE(stick->dragged());
+    ExpectTilt({}, "lifting the finger lets go");
+
+    stick->canDrag = false;
+    Press(*stick, finger);
+    EXPECT_EQ(stick->GetInput(), Vector2{}) << "without canDrag a press alone does not steer";
+}
+
+TEST_F(Joystick, AFloatingRingStandsStillUntilTheFingerPassesItsRim) {
+    const Vector2 c = Centre();
+    const Vector2 before = ringRect->anchoredPosition();
+    Drag(c + Vector2{50.0f, 0.0f}, {50.0f, 0.0f});
+    EXPECT_EQ(ringRect->anchoredPosition(), before) << "inside the rim only the knob moves";
+    // 160 units from the centre is 60 past the rim.
+    Drag(c + Vector2{160.0f, 0.0f}, {110.0f, 0.0f});
+    EXPECT_GT(ringRect->anchoredPosition().x, before.x) << "past the rim the ring follows";
+}
+
 TEST_F(Joystick, AFloatingRingFollowsAFarFingerButNeverLeavesTheScreen) {
     const Vector2 c = Centre();
     Drag(c + Vector2{3000.0f, 0.0f}, {3000.0f, 0.0f});
@@ -123,18 +186,23 @@
     stick->joystickStaysInFixedPosition = true;
     Drag(Centre() + Vector2{900.0f, 0.0f}, {900.0f, 0.0f});
     EXPECT_EQ(ringRect->anchoredPosition(), before) << "a fixed ring never moves";
+    ExpectTilt({1.0f, 0.0f}, "a fixed ring still steers");
 }
 
 TEST_F(Joystick, APressInTheDragAreaBringsTheRingUnderTheFinger) {
-    PointerEventData press;
     // The point lies inside the 900 by 700 drag area but well away from the ring's start at (300,
     // 300).
-    press.position = {700.0f, 500.0f};
-    dragArea->OnPointerDown(press);
+    Press(*dragArea, {700.0f, 500.0f});
     const Vector2 c = Centre();
     EXPECT_NEAR(c.x, 700.0f, 0.5f);
     EXPECT_NEAR(c.y, 500.0f, 0.5f);
     EXPECT_EQ(stick->GetInput(), Vector2{}) << "steering starts from the centre";
+    // The finger went down on the area, so its moves and its lift arrive there too.
+    const Vector2 moved = c + Vector2{0.0f, 50.0f};
+    DragOn(*dragArea, moved);
+    ExpectTilt({0.0f, 0.5f}, "the area passes the drag on");
+    Release(*dragArea, moved);
+    ExpectTilt({}, "the area passes the lift on");
 }
 
 TEST_F(Joystick, WithNoFingerTheKeysAndPadSteerTheStick) {
@@ -147,6 +215,15 @@
     // of the radius.
     Drag(Centre() + Vector2{-60.0f, 0.0f});
     EXPECT_NEAR(stick->GetInput().x, -0.6f, 1e-3f) << "a finger wins over the keys";
+    // The keys get their chance to interfere only when frames pass under a finger held still.
+    Frames(3);
+    ExpectTilt({-0.6f, 0.0f}, "the keys do not take over a held stick");
+    stick->SetPointerUp();
+    Frames();
+    ExpectTilt({0.0f, 1.0f}, "the keys steer again once the finger lifts");
+    input->SetStickOverride(std::nullopt);
+    Frames();
+    ExpectTilt({}, "with neither finger nor keys the stick rests");
 }
 
 }  // namespace
